The storage behind one demangling call is managed in scattered pieces. The first reading on stack arrays, the second reading on the heap and the leftover-text check are spread over several helpers and the entry point, with a separate out-of-memory flag. The output string grows by two separate copies of the same doubling rule and clears itself on failure in two places.

Rework this so that one place owns the parse and its memory, and one rule decides how the output string grows. Demangled text, reported buffer sizes and failure results must stay as they are.

I start with who owns what during a call. Today `d_demangle_to` declares two locals, `d_arrays arrays` and `d_parse_state di`, which mean nothing apart: the state points into the arrays, and the tree is made of their slots. The function connects them with `arrays.start`, runs `d_parse_input`, and for a long name passes both to `d_read_again_if_full`. The rule for reading a name twice is therefore split between a method, a free function and the caller.

The length limit shows the split best. `start` compares `len` with `kLocalInput` to cap the counts, and `d_demangle_to` compares `text.size()` with `d_arrays::kLocalInput` again to decide whether a second reading may be needed. The two tests must agree. If only the first one changed, a capped name could fail without its second reading, and neither place mentions that dependency.

The `failed` flag turns out to carry no information that the caller uses. When `malloc` fails, `d_read_again_if_full` sets it and also returns null. `d_demangle_to` then returns 0, but it also returns 0 for leftover text under `DEM_PARAMS` and for a null tree. All three cases end in the same result before anything is printed, so a null tree alone is enough.

I therefore let one record, `d_reading`, hold the state, the local arrays and the optional heap block. Its constructor does what `start` does now, so a state without arrays cannot exist. Its `parse` performs the first reading, the second one if it is needed, and the leftover check. The entry point constructs the record, asks for the tree and prints it.

The lifetime needs care. The tree lies either in the local arrays or in `block`, and the destructor frees `block`. The record must therefore outlive the call to `cplus_demangle_print_callback`. It does, because it is a local of the function that makes that call, and the return expression is evaluated before locals are destroyed. I put a comment there, since somebody could otherwise be tempted to hide the record inside a helper that returns only the tree.

The test for a second reading keeps both of its halves. A name of at most 1024 characters already has arrays of its full capacity, so filling them is no reason to try again. A longer name needs the second reading only if `next_comp` has reached `num_comps` or `next_sub` has reached `num_subs`. `filled_local_arrays` states both conditions together, and the existing comment about counts never going down still explains why checking afterwards is sound.

Take a name of 1025 characters. Under the present lines the first reading is limited to 2048 components and 1024 substitutions, and if either count is reached, the name is read again with room for 2050 and 1025. Under the new lines the same four numbers apply. A name of 1024 characters gets 2048 and 1024 from `d_init_parse_state` directly and is read once in both versions.

The ratio of two components per character is itself repeated: in `d_init_parse_state`, in the size of `local_comps`, in the cap and in `comp_bytes`. A mismatch between the allocation and the count given to the parser would be serious, so I give the ratio a name, `d_comp_capacity`, and use it in all four spots. One substitution per character needs no helper, as it is simply the length.

The output string has a similar problem on a smaller scale. With no buffer, `d_growable_append` calls `d_doubled_size`, which uses `std::bit_ceil` with a minimum of 2. With a buffer that is too small, it runs its own loop from `out->alc`. Each branch has its own overflow handling, its own allocation and its own reset of the fields on failure, although they express one rule with different starting points.

I considered using `std::bit_ceil` for both branches, but that would change sizes. A string whose current block has 6 bytes and which needs 9 grows to 12 today, because the loop doubles 6, while rounding up to a power of two would give 16. The size is reported to callers through `alc`, so I keep the loop as the common form and pass the current size to `d_doubled_size`, with 0 standing for no block. Starting from 2, the loop reaches the same powers of two as before, and `<bit>` is no longer needed.

Two appends show the result. Adding "abc" to an empty string needs 4 bytes, and both versions choose a block of 4. Adding "defgh" then needs 9 bytes, so 4 doubles to 8 and then 16 in both versions. An empty first text needs 1 byte and still gets the minimum of 2.

At the upper end, the present first-block branch gives 0 when `need` exceeds the largest power of two in a `size_t`, and the present loop sets `size` to 0 when another doubling would overflow. The shared loop returns 0 in both situations, and the caller treats that as an allocation failure. One corner does differ: a string that has a buffer but an `alc` of 0 would never leave the present loop, because doubling 0 gives 0. The new function starts it at 2 instead. I don't expect a caller to build such a string.

For the allocation itself I use `realloc` in both cases, since `realloc` of a null pointer behaves like `malloc`. On failure `free` is called on the old pointer, which does nothing when there was none, and a single assignment resets the buffer, length and size to empty and sets `allocation_failure` to 1. Those are the values that the two branches leave behind today.

Tests should pin down the boundaries. For the parse, that means names of 1024 and 1025 characters, a long name dense enough to fill the local arrays, and a long name with leftover text under `DEM_PARAMS`, which must still give null. For the string, it means the exact sizes 2, 4 and 16 from the appends above, and growth from a size that is not a power of two. Existing tests already call the callback adapter and `d_demangle` directly, so these cases fit beside them without a new interface.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
@@ -14,10 +13,21 @@
 
 namespace {
 
-// The size the growable string reaches for `need` bytes, doubling from 2.
-size_t d_doubled_size(size_t need) {
-  constexpr size_t kLargestPower = SIZE_MAX / 2 + 1;
-  return need > kLargestPower ? 0 : std::max<size_t>(2, std::bit_ceil(need));
+// The components a name of `len` characters may take; its substitutions
+// are at most one per character.
+constexpr size_t d_comp_capacity(size_t len) { return 2 * len; }
+
+// The size the growable string reaches for `need` bytes, doubling from its
+// current `size`, or from 2 while it has no block (`size` 0).  0 when no
+// size_t is large enough.
+size_t d_doubled_size(size_t size, size_t need) {
+  size = std::max<size_t>(2, size);
+  while (size < need) {
+    if (size > SIZE_MAX / 2)
+      return 0;
+    size *= 2;
+  }
+  return size;
 }
 
 bool d_starts_global_marker(std::string_view text) {
@@ -186,7 +196,7 @@
   di->next = mangled;
   di->comps = comps;
   di->next_comp = 0;
-  di->num_comps = static_cast<int>(2 * len);
+  di->num_comps = static_cast<int>(d_comp_capacity(len));
   di->subs = subs;
   di->next_sub = 0;
   di->num_subs = static_cast<int>(len);
@@ -219,7 +229,8 @@
   return false;
 }
 
-// The component array and substitution table of one call.  Every parse
+// The parse of one call: the parser state with the component array and
+// substitution table it runs on, which hold the tree too.  Every parse
 // first runs on arrays in this record, on the stack (left uninitialised, as
 // the parser writes every slot before reading it), sized for names of up to
 // kLocalInput characters: every C++ name of a usual system library, and
@@ -227,30 +238,32 @@
 // full capacity of two per character.  Only a longer name that fills them
 // is read again on arrays of its full size, taken as one block of the C
 // heap.
-struct d_arrays {
+struct d_reading {
   static constexpr size_t kLocalInput = 1024;
 
-  d_component local_comps[2 * kLocalInput];
+  d_parse_state di;
+  d_component local_comps[d_comp_capacity(kLocalInput)];
   d_component *local_subs[kLocalInput];
   void *block = nullptr;
 
-  d_arrays() = default;
-  d_arrays(const d_arrays &) = delete;
-  d_arrays &operator=(const d_arrays &) = delete;
-  ~d_arrays() {
+  // Points the state at the local arrays, limited to their size.
+  d_reading(const char *mangled, size_t len, int options) {
+    d_init_parse_state(&di, mangled, len, options, local_comps, local_subs);
+    if (len > kLocalInput) {
+      di.num_comps = static_cast<int>(d_comp_capacity(kLocalInput));
+      di.num_subs = static_cast<int>(kLocalInput);
+    }
+  }
+  d_reading(const d_reading &) = delete;
+  d_reading &operator=(const d_reading &) = delete;
+  ~d_reading() {
     if (block != nullptr) // most names never allocate
       std::free(block);
   }
 
-  // Points the state at the local arrays, limited to their size.
-  void start(d_parse_state *di, const char *mangled, size_t len,
-             int options) {
-    d_init_parse_state(di, mangled, len, options, local_comps, local_subs);
-    if (len > kLocalInput) {
-      di->num_comps = static_cast<int>(2 * kLocalInput);
-      di->num_subs = static_cast<int>(kLocalInput);
-    }
-  }
+  d_component *parse(input_class kind);
+  bool filled_local_arrays() const;
+  d_component *parse_on_heap(input_class kind);
 };
 
 d_component *d_parse_input(d_parse_state *di, input_class kind) {
@@ -284,27 +297,38 @@
 // size.  The arrays refuse a slot only once their count has reached their
 // size, and counts never go down, so while both counts stayed below the
 // local sizes the parse read exactly as it would on larger arrays (telling
-// this afterwards leaves the constructors as they are).  Otherwise the name
-// is read again on arrays of its full size, one block of the C heap.  Null
-// with *failed set when that block cannot be had.
+// this afterwards leaves the constructors as they are).
+bool d_reading::filled_local_arrays() const {
+  return static_cast<size_t>(di.text_end - di.text) > kLocalInput &&
+         (di.next_comp >= di.num_comps || di.next_sub >= di.num_subs);
+}
+
+// Reads the name again from its start on arrays of its full size, one block
+// of the C heap.  Null also when that block cannot be had.
 __attribute__((noinline)) d_component *
-d_read_again_if_full(d_arrays *arrays, d_parse_state *di, d_component *tree,
-                     input_class kind, bool *failed) {
-  if (di->next_comp < di->num_comps && di->next_sub < di->num_subs)
-    return tree;
-  const size_t len = static_cast<size_t>(di->text_end - di->text);
-  const size_t comp_bytes = 2 * len * sizeof(d_component);
-  arrays->block = std::malloc(comp_bytes + len * sizeof(d_component *));
-  if (arrays->block == nullptr) {
-    *failed = true;
-    return nullptr;
-  }
-  d_init_parse_state(
-      di, di->text, len, di->options,
-      static_cast<d_component *>(arrays->block),
-      reinterpret_cast<d_component **>(static_cast<char *>(arrays->block) +
-                                       comp_bytes));
-  return d_parse_input(di, kind);
+d_reading::parse_on_heap(input_class kind) {
+  const size_t len = static_cast<size_t>(di.text_end - di.text);
+  const size_t comp_bytes = d_comp_capacity(len) * sizeof(d_component);
+  block = std::malloc(comp_bytes + len * sizeof(d_component *));
+  if (block == nullptr)
+    return nullptr;
+  d_init_parse_state(&di, di.text, len, di.options,
+                     static_cast<d_component *>(block),
+                     reinterpret_cast<d_component **>(
+                         static_cast<char *>(block) + comp_bytes));
+  return d_parse_input(&di, kind);
+}
+
+// The name's tree, which lives as long as this record.  Null when the name
+// cannot be read, when DEM_PARAMS is set and text is left over, or when
+// memory runs out.
+d_component *d_reading::parse(input_class kind) {
+  d_component *tree = d_parse_input(&di, kind);
+  if (filled_local_arrays()) [[unlikely]]
+    tree = parse_on_heap(kind);
+  if ((di.options & DEM_PARAMS) && di.next != di.text_end)
+    return nullptr;
+  return tree;
 }
 
 // The body of d_demangle_callback, inlined into d_demangle_counted, which
@@ -322,18 +346,9 @@
   if (text.empty() || text.size() > INT_MAX / 2)
     return 0;
 
-  d_arrays arrays;
-  d_parse_state di;
-  arrays.start(&di, mangled, text.size(), options);
-  d_component *tree = d_parse_input(&di, kind);
-  if (text.size() > d_arrays::kLocalInput) [[unlikely]] {
-    bool no_memory = false;
-    tree = d_read_again_if_full(&arrays, &di, tree, kind, &no_memory);
-    if (no_memory)
-      return 0;
-  }
-  if ((options & DEM_PARAMS) && di.next != di.text_end)
-    return 0;
+  // Has to outlive the printing: the tree lies in its arrays.
+  d_reading reading(mangled, text.size(), options);
+  d_component *tree = reading.parse(kind);
   if (tree == nullptr)
     return 0;
   return cplus_demangle_print_callback(options, tree, callback, opaque);
@@ -345,35 +360,17 @@
 d_growable_append(d_growable_string *out, const char *text, size_t len) {
   if (out->allocation_failure)
     return;
-  if (out->buf == nullptr) {
-    // The first text, usually all there is: one block of the power of two
-    // that doubling from 2 would reach.
-    const size_t size = d_doubled_size(len + 1);
-    out->buf = size == 0 ? nullptr : static_cast<char *>(std::malloc(size));
-    if (out->buf == nullptr) {
-      out->len = 0;
-      out->alc = 0;
-      out->allocation_failure = 1;
-      return;
-    }
-    out->alc = size;
-  } else if (const size_t need = out->len + len + 1; need > out->alc) {
-    size_t size = out->alc;
-    while (size < need) {
-      if (size > SIZE_MAX / 2) {
-        size = 0;
-        break;
-      }
-      size *= 2;
-    }
+  const size_t need = out->len + len + 1;
+  if (out->buf == nullptr || need > out->alc) {
+    // The first text is usually all there is: it gets its one block here,
+    // as realloc of a null pointer allocates.
+    const size_t size =
+        d_doubled_size(out->buf == nullptr ? 0 : out->alc, need);
     char *grown = size == 0 ? nullptr
                             : static_cast<char *>(std::realloc(out->buf, size));
     if (grown == nullptr) {
       std::free(out->buf);
-      out->buf = nullptr;
-      out->len = 0;
-      out->alc = 0;
-      out->allocation_failure = 1;
+      *out = {nullptr, 0, 0, 1};
       return;
     }
     out->buf = grown;
